OK on the Audio page can refuse a choice the user never made. If the stored main output sits on channels 2 and 3 of a four-channel device and no headphone channels are stored, the page offers 2 and 3 for the headphones as well, and OK then complains about the overlap. The offered headphone channels should avoid two distinct main channels, while offers that do not clash today stay as they are.

When OK does refuse the output settings, the user also has to find the list to change. After the alert, the keyboard focus should be on that list. Alert texts and their order must not change.

I start with where the headphone offer comes from. `InitMainOutput` calls `DefaultHeadphoneChannels` with nothing but the device's channel count, and it does so before the main lists are set from `MainOutputLeft` and `MainOutputRight`. The result assumes that the main output is on 0 and 1. It gives 2 and None on three channels, and 2 and 3 on four or more. The stored main channels never enter into it.

Take a four-channel device with 2 and 3 stored for the main output and nothing stored for the headphones. Today `left` becomes 2 and `right` becomes 3, and both go into the headphone lists as fallbacks. On OK, `CheckOutputChoice` finds that headphone channel 2 equals `mainLeft` and returns the overlap refusal. The user has touched nothing, yet the page does not accept its own proposal. The property sheet asks every page in turn on OK, so this also stands in the way of someone who only came to change a setting on another page.

These settings are easy to arrive at. `CmOk` writes only the headphone pair in use, so a user who has always worked with a separate headphone device has stored main channels but no headphone channels for the main device. The clash appears as soon as that user goes back to headphones on the main device.

The offer therefore has to be made after the main channels are known. I select the main lists first and read them back with `PDLGetCurSel`, instead of using the stored numbers. A stored channel that the present device lacks may have been replaced during selection, and the offer has to avoid what the lists really hold.

The new helper, `OfferHeadphoneChannels`, begins with the result of `DefaultHeadphoneChannels` and keeps it unless one of the two channels already carries the main output. Always taking the lowest free channels would be simpler, but it would change offers that work. With main on 4 and 5 of an eight-channel device, the page offers 2 and 3 today, which is valid, and the simpler rule would turn that into 0 and 1. `DefaultHeadphoneChannels` itself is public, static and exercised by a test with a channel count only, so its results stay as they are.

When there is a clash, the helper walks the channels from 0, skips the two main ones, and gives the first free channel to the left side and the next to the right. In the first example this gives 0 and 1, which `CheckOutputChoice` accepts. With main on 0 and 2 of four channels, today's offer is again 2 and 3 and is refused, while the new one is 1 and 3. On three channels with main on 1 and 2, the left side gets 0 and the right side stays None, because only one channel is free.

One case needs an early return. If both main lists hold the same channel, the main output is itself refused and the user still has to pick a second channel. Taking a supposedly free channel at that point could claim the very one the user is about to pick. On a four-channel device with main on 2 and 2, the walk would offer channels 0 and 1 to the headphones, and moving the right main output to 1 would then cause an overlap. So the ordinary default stands whenever `mainLeft` equals `mainRight`, which on two channels is None and None.

Stored headphone values keep their precedence, because the computed channels are still only the fallback arguments of `VPrefs::GetInt`. A stored -1 still means a deliberate None. A stored pair that overlaps the main output is still shown and still refused, which is right, since that is a setting and not a guess by the page.

The second half concerns what happens after a refusal. `CmOk` shows the alert and returns false, and nothing moves the focus. The alert can concern the main channels, the headphone device or either pair of headphone channels, and the user has to work out from the text which list is meant. The code that knows the answer is the comparison that failed, but `Refusal` carries only a headline and a text.

Adding a control id to `Refusal` would be the obvious route, but that struct belongs to the class's public declaration and I want this to stay inside the implementation. Matching on the headline to recover the list would be fragile, and it would not even work: two different rules share "Unable to use these output settings", and the overlap text does not tell left from right.

Instead I turn the chain of tests into a table, `kOutputRules`. Each entry has its headline, its text and a function that returns the id of the list to change, or `kNoList` when the rule is kept. `CheckOutputChoice` takes the texts from the first broken rule, and `ListToMend` takes the control from the same rule, so the alert and the focus cannot disagree. The table keeps the present order: equal main channels first, then the three separate-device rules, or else overlap followed by equal headphone channels. A choice that breaks several rules therefore still gets the same alert.

For the overlap rule the function tests the left side before the right, as the present loop does. With main 0 and 1, headphones 1 and 3 lead to the left list, while 2 and 1 lead to the right one. When two channels of a pair are equal, either list could be changed, and I settle on the right one so that the left choice can stand. Both device faults lead to the headphone device list. Every rule about a headphone pair applies only when `useSecondDevice` selects that pair, so the focus goes to a list that is in use.

All the texts now pass through `Product`, including the two that contain no `%s`. `snprintf` ignores surplus arguments, so those two come out unchanged, and the comment on `Product` has to say that a format may take one string or none. The focus moves after `StopAlert` returns, through `_SetFocus` and `FindControl`. If OK is pressed while another tab is selected, the sheet probably brings the refusing page forward, but that still has to be checked, because focus on a hidden page helps nobody.

Tests should keep the existing headline and text checks on `CheckOutputChoice` exactly as they are, as they guard the table's order and wording. New ones should open the page on a four-channel device with main 2 and 3 stored and no headphone channels, expect 0 and 1 in the headphone lists, and see OK accepted. Main on 4 and 5 of eight channels should still give 2 and 3. For the focus, one refused OK per rule is enough, plus an overlap on the right side alone, with the alert answered through `SetAlertRunner`.

@@ -3,8 +3,9 @@
  * microphone with a live level meter. InitDialog() fills the lists from the stored preferences,
  * Command() refills a channel list or restarts the recorder when a choice changes, and CmOk()
  * gathers the output choices into an OutputChoice that CheckOutputChoice() must accept before
- * anything is stored. bUseSecondDevice decides which pair of headphone lists is enabled, checked
- * and saved. The recorder starts with Activate(), throws its samples away and reports through
+ * anything is stored. The rules it checks stand in kOutputRules, each with its alert and the list
+ * that gets the focus after a refusal. bUseSecondDevice decides which pair of headphone lists is
+ * enabled, checked and saved. The recorder starts with Activate(), throws its samples away and reports through
  * srntfLevel() and srntfStop(), which feed the meter.
  */
 #include "VPrefsAudioPage.h"
@@ -31,29 +32,12 @@
 constexpr const char* kNoMixerText = "No sound mixer program is installed. Install pavucontrol to set up "
                                      "your sound devices.";
 
-constexpr const char* kSameMainHeadline = "Please select two different main output channels";
-constexpr const char* kSameMainFormat = "%s is unable to use the same channel for both left and right output. "
-                                        "Please select two different channels for your main output.";
+// Headlines that two of the output rules share.
 constexpr const char* kUnusableHeadline = "Unable to use these output settings";
-constexpr const char* kSameDeviceText =
-    "You have chosen to use a separate device for headphone output, but the device you have chosen is the same as "
-    "the main output device. Please choose a different device for headphone output.";
-constexpr const char* kNoDeviceText =
-    "You have chosen to use a separate device for headphone output. Please choose a device for headphone output.";
 constexpr const char* kSeparateHeadline = "Please select separate channels for your headphone output";
-constexpr const char* kSameSecondFormat =
-    "%s is unable to use the same channel for both left and right output of your separate headphone device. "
-    "Please select two different channels for your separate headphone device output.";
-constexpr const char* kOverlapHeadline = "Same channel used for main and headphone output";
-constexpr const char* kOverlapFormat = "%s is unable to use the same channel for both main and headphone output. "
-                                       "Please ensure that your headphone channels differ from your main output "
-                                       "channels.";
-constexpr const char* kSameHeadphoneFormat =
-    "%s is unable to use the same channel for both left and right headphone output. Please select two different "
-    "channels for your headphone output, or choose 'None'.";
-
-// The format must take exactly one string, the product's name. snprintf cuts the result at 511
-// bytes, so a longer message needs a larger buffer.
+
+// The format takes one string, the product's name, or none at all: snprintf ignores an argument
+// that is left over. It cuts the result at 511 bytes, so a longer message needs a larger buffer.
 std::string Product(const char* format)
 {
     char text[512];
@@ -83,6 +67,130 @@
     if (selected >= 0)
         window.PDLGetText(id, selected, text);
     return text;
+}
+
+// True when a headphone channel is one of the two main channels. None may accompany anything.
+bool CarriesMain(int headphone, int mainLeft, int mainRight)
+{
+    return headphone != LAudioPage::kNone && (headphone == mainLeft || headphone == mainRight);
+}
+
+// Each of the functions below looks for one fault in an output choice. It gives the id of the list
+// the user should change, or kNoList when the choice doesn't have that fault. Where two channels
+// of a pair are equal, the right list is given, so the left choice can stand.
+constexpr int kNoList = 0;
+
+int FindSameMain(const LAudioPage::OutputChoice& c)
+{
+    return c.mainLeft == c.mainRight ? LAudioPage::kIdMainRight : kNoList;
+}
+
+// Compares device ids, not list positions.
+int FindSameDevice(const LAudioPage::OutputChoice& c)
+{
+    return c.useSecondDevice && c.headphoneDeviceId == c.mainDeviceId ? LAudioPage::kIdHeadphoneDevice : kNoList;
+}
+
+int FindNoDevice(const LAudioPage::OutputChoice& c)
+{
+    return c.useSecondDevice && !c.headphoneDeviceNamed ? LAudioPage::kIdHeadphoneDevice : kNoList;
+}
+
+// Only the two sides of the separate device are compared. Channel numbers may repeat between the
+// devices: main 0 and 1 with headphones 0 and 1 is accepted.
+int FindSameSecond(const LAudioPage::OutputChoice& c)
+{
+    return c.useSecondDevice && c.headphone2Left == c.headphone2Right ? LAudioPage::kIdHeadphone2Right : kNoList;
+}
+
+// With main 0 and 1, headphones 2 and None pass, while 1 and 3 are refused because channel 1
+// already carries the main output; the left list is the one to change then.
+int FindOverlap(const LAudioPage::OutputChoice& c)
+{
+    if (c.useSecondDevice)
+        return kNoList;
+    if (CarriesMain(c.headphoneLeft, c.mainLeft, c.mainRight))
+        return LAudioPage::kIdHeadphoneLeft;
+    return CarriesMain(c.headphoneRight, c.mainLeft, c.mainRight) ? LAudioPage::kIdHeadphoneRight : kNoList;
+}
+
+// Two equal channels are refused, such as 2 and 2, but None on both sides is a valid way to have
+// no headphone output.
+int FindSameHeadphone(const LAudioPage::OutputChoice& c)
+{
+    const bool same = c.headphoneLeft == c.headphoneRight && c.headphoneLeft != LAudioPage::kNone;
+    return !c.useSecondDevice && same ? LAudioPage::kIdHeadphoneRight : kNoList;
+}
+
+// One rule for the output choice: the search for its fault, and the alert shown when it is broken.
+// The format goes through Product().
+struct OutputRule {
+    int (*listToMend)(const LAudioPage::OutputChoice& c);
+    const char* headline;
+    const char* format;
+};
+
+// In the order in which they are checked. A separate device that is both unnamed and the same as
+// the main one gets the "same device" text, because that rule comes first.
+constexpr OutputRule kOutputRules[] = {
+    { FindSameMain, "Please select two different main output channels",
+      "%s is unable to use the same channel for both left and right output. "
+      "Please select two different channels for your main output." },
+    { FindSameDevice, kUnusableHeadline,
+      "You have chosen to use a separate device for headphone output, but the device you have chosen is the same as "
+      "the main output device. Please choose a different device for headphone output." },
+    { FindNoDevice, kUnusableHeadline,
+      "You have chosen to use a separate device for headphone output. Please choose a device for headphone output." },
+    { FindSameSecond, kSeparateHeadline,
+      "%s is unable to use the same channel for both left and right output of your separate headphone device. "
+      "Please select two different channels for your separate headphone device output." },
+    { FindOverlap, "Same channel used for main and headphone output",
+      "%s is unable to use the same channel for both main and headphone output. "
+      "Please ensure that your headphone channels differ from your main output channels." },
+    { FindSameHeadphone, kSeparateHeadline,
+      "%s is unable to use the same channel for both left and right headphone output. Please select two different "
+      "channels for your headphone output, or choose 'None'." },
+};
+
+// Null when the choice keeps every rule.
+const OutputRule* FirstBrokenRule(const LAudioPage::OutputChoice& c)
+{
+    for (const OutputRule& rule : kOutputRules)
+        if (rule.listToMend(c) != kNoList)
+            return &rule;
+    return nullptr;
+}
+
+// The list that belongs to the alert CheckOutputChoice() gives for the same choice.
+int ListToMend(const LAudioPage::OutputChoice& c)
+{
+    const OutputRule* rule = FirstBrokenRule(c);
+    return rule != nullptr ? rule->listToMend(c) : kNoList;
+}
+
+// The headphone channels to offer next to the given main channels: the usual defaults, or the
+// lowest free channels when a default already carries the main output. On four channels, main 2
+// and 3 give 0 and 1, and main 0 and 2 give 1 and 3.
+void OfferHeadphoneChannels(int channels, int mainLeft, int mainRight, int& left, int& right)
+{
+    LAudioPage::DefaultHeadphoneChannels(channels, left, right);
+    // With equal main channels the user still has to pick a second one. A channel that looks free
+    // now may be that pick, so the defaults stand.
+    if (mainLeft == mainRight)
+        return;
+    if (!CarriesMain(left, mainLeft, mainRight) && !CarriesMain(right, mainLeft, mainRight))
+        return;
+    left = LAudioPage::kNone;
+    right = LAudioPage::kNone;
+    for (int channel = 0; channel < channels; ++channel) {
+        if (CarriesMain(channel, mainLeft, mainRight))
+            continue;
+        if (left != LAudioPage::kNone) {
+            right = channel;
+            return;
+        }
+        left = channel;
+    }
 }
 
 } // namespace
@@ -158,36 +266,15 @@
 // sees. An empty Refusal means the choice can be used.
 LAudioPage::Refusal LAudioPage::CheckOutputChoice(const OutputChoice& c)
 {
-    if (c.mainLeft == c.mainRight)
-        return { kSameMainHeadline, Product(kSameMainFormat) };
-    // With a separate device the headphone channels on the main device are out of use, so this
-    // branch returns before they are looked at. Channel numbers may then repeat between the
-    // devices: main 0 and 1 with headphones 0 and 1 is accepted.
-    if (c.useSecondDevice) {
-        // Compares device ids, not list positions. This comes before the test for a missing name,
-        // so a choice that breaks both rules gets the "same device" text.
-        if (c.headphoneDeviceId == c.mainDeviceId)
-            return { kUnusableHeadline, kSameDeviceText };
-        if (!c.headphoneDeviceNamed)
-            return { kUnusableHeadline, kNoDeviceText };
-        if (c.headphone2Left == c.headphone2Right)
-            return { kSeparateHeadline, Product(kSameSecondFormat) };
+    const OutputRule* rule = FirstBrokenRule(c);
+    if (rule == nullptr)
         return {};
-    }
-    // None may accompany anything. With main 0 and 1, headphones 2 and None pass, while 1 and 3
-    // are refused because channel 1 already carries the main output.
-    for (int headphone : { c.headphoneLeft, c.headphoneRight })
-        if (headphone != kNone && (headphone == c.mainLeft || headphone == c.mainRight))
-            return { kOverlapHeadline, Product(kOverlapFormat) };
-    // Two equal channels are refused, such as 2 and 2, but None on both sides is a valid way to
-    // have no headphone output.
-    if (c.headphoneLeft == c.headphoneRight && c.headphoneLeft != kNone)
-        return { kSeparateHeadline, Product(kSameHeadphoneFormat) };
-    return {};
+    return { rule->headline, Product(rule->format) };
 }
 
 // Channels count from 0 and the main output defaults to 0 and 1, so the headphones begin at 2. Two
-// channels give None and None, three give 2 and None, four or more give 2 and 3.
+// channels give None and None, three give 2 and None, four or more give 2 and 3. A main output on
+// other channels is not considered here; OfferHeadphoneChannels() does that.
 void LAudioPage::DefaultHeadphoneChannels(int channels, int& left, int& right)
 {
     left = channels >= 3 ? 2 : kNone;
@@ -290,11 +377,14 @@
     // SelectHeadphoneChannel() and HeadphoneChannel() know None by its position.
     PDLAddString(kIdHeadphoneLeft, kNoneEntry);
     PDLAddString(kIdHeadphoneRight, kNoneEntry);
-    int left = kNone, right = kNone;
-    DefaultHeadphoneChannels(device.GetNumOutputChannels(), left, right);
     SelectChannel(kIdMainLeft, int(VPrefs::GetInt("MainOutputLeft", 0)));
     SelectChannel(kIdMainRight, int(VPrefs::GetInt("MainOutputRight", 1)));
-    // The defaults count only when nothing is stored. A stored -1 is a deliberate None and selects
+    // The main channels are read back from the lists, because a stored channel that this device
+    // lacks has just been replaced there.
+    int left = kNone, right = kNone;
+    OfferHeadphoneChannels(device.GetNumOutputChannels(), PDLGetCurSel(kIdMainLeft), PDLGetCurSel(kIdMainRight), left,
+                           right);
+    // The offer counts only when nothing is stored. A stored -1 is a deliberate None and selects
     // the last entry.
     SelectHeadphoneChannel(kIdHeadphoneLeft, int(VPrefs::GetInt("HeadphoneOutputLeft", left)));
     SelectHeadphoneChannel(kIdHeadphoneRight, int(VPrefs::GetInt("HeadphoneOutputRight", right)));
@@ -477,10 +567,12 @@
     choice.headphone2Right = PDLGetCurSel(kIdHeadphone2Right);
     choice.headphoneLeft = HeadphoneChannel(kIdHeadphoneLeft);
     choice.headphoneRight = HeadphoneChannel(kIdHeadphoneRight);
-    // - 3.
+    // Checked before anything is stored, so a refused choice leaves the settings as they were.
     const Refusal refusal = CheckOutputChoice(choice);
     if (refusal.Refused()) {
         VPrefs::StopAlert(this, refusal.headline.c_str(), refusal.text);
+        // Once the alert is closed, the user continues in the list it was about.
+        _SetFocus(FindControl(ListToMend(choice)));
         return false;
     }
     char name[LSoundPlayDevice::kNameBytes] = {};
@@ -493,7 +585,8 @@
     VPrefs::SetInt("MainOutputLeft", choice.mainLeft);
     VPrefs::SetInt("MainOutputRight", choice.mainRight);
     // Only the pair in use is written, so the other pair keeps its stored channels for when the
-    // user switches back.
+    // user switches back. Main channels can therefore be stored without any headphone channels
+    // beside them, and InitMainOutput() then has to make an offer that fits.
     if (bUseSecondDevice) {
         VPrefs::SetInt("HeadphoneOutput2Left", choice.headphone2Left);
         VPrefs::SetInt("HeadphoneOutput2Right", choice.headphone2Right);
